The refused-input test for a doctor's accreditation never tries a too-short number padded with blanks, or a period with both dates unset. It also doesn't notice if a refused number reaches the doctors' file. Cover these, so that such a save can't slip through.

The table in WrongInputIsRefusedAndNothingIsWritten tries 11 and 15 characters with no blanks around them, and it leaves either the start or the end unset, but not both. Two inputs a clerk can easily produce are therefore untested. The check on D001 after the window closes reads only PHICExpireDate, so a refused save that still wrote the number would go unnoticed.

The padded number is worth a row because its two possible lengths fall on different sides of the rule. "  12345678901 " has 14 characters as typed and 11 without its blanks. A check on the raw text would accept it, since 14 characters is a length the date rows rely on to pass the number check. A check on the trimmed text refuses it with the accreditation number message. The window probably trims before it measures, so I expect that message. With both dates unset, start and end are equal, so the rule about a start later than its end has no reason to fire. The row should bring "Invalid Philhealth Validation Date! Please verify.", the same message as when one date is missing. I give it 12 characters so that the number itself is not what gets refused.

Both inputs fit the existing Refusal rows, so I prefer that to a separate test that would repeat the opening and the pick. The comment above the table has to change too, because it lists the lengths of the date rows one by one.

For the file itself, I look in PhilHealthNum and PMCC, the two columns a save probably fills with the number. Every number in the table contains the digits 12345678901, so one LIKE pattern covers them all, with or without blanks. If a refused save wrote "123456789012" but left the date alone, the present check would still read 12/31/2026 and pass, while the new count would be 1 instead of 0. This assumes that D001's own number does not contain those digits, which is probably so because the numbers on file appear to be hyphenated.

@@ -92,17 +92,23 @@
 TEST_F(Accreditation, WrongInputIsRefusedAndNothingIsWritten) {
     const auto d = [](int y, int m, int day) { return rt::DateTime::FromParts(y, m, day); };
     const rt::DateTime unset = rt::DateTime::EmptyDate();
-    // Each row breaks one rule. The number is refused at 11 and at 15 characters, while the date
-    // rows use 12, 14 and 13, which pass the number check and so reach the date message. In the
-    // last row the start is just one day after the end.
+    // Each row breaks one rule. The number is refused at 11 and at 15 characters, and blanks
+    // around it don't make up for missing ones. The date rows use 12 to 14 characters, which pass
+    // the number check and so reach the date message. Two unset dates are equal, so the rule on
+    // their order can't be what refuses them. In the last row the start is just one day after the
+    // end.
     const Refusal cases[] = {
         {"11 characters", "12345678901", d(2025, 1, 1), d(2025, 12, 31),
+         "Invalid PHIC Accreditation Number! Please verify."},
+        {"11 characters, 14 with blanks", "  12345678901 ", d(2025, 1, 1), d(2025, 12, 31),
          "Invalid PHIC Accreditation Number! Please verify."},
         {"15 characters", "123456789012345", d(2025, 1, 1), d(2025, 12, 31),
          "Invalid PHIC Accreditation Number! Please verify."},
         {"start unset", "123456789012", unset, d(2025, 12, 31),
          "Invalid Philhealth Validation Date! Please verify."},
         {"end unset", "12345678901234", d(2025, 1, 1), unset,
+         "Invalid Philhealth Validation Date! Please verify."},
+        {"both unset", "123456789012", unset, unset,
          "Invalid Philhealth Validation Date! Please verify."},
         {"start after end", "1234567890123", d(2026, 1, 1), d(2025, 12, 31),
          "Invalid Philhealth Validation Date! The start of the validity is later than its end."},
@@ -128,6 +134,11 @@
     // save that still wrote would show here.
     EXPECT_EQ(Scalar("SELECT PHICExpireDate FROM Build_File..tbcoDoctor WHERE DoctorID = 'D001'"),
               "12/31/2026");
+    // Every number tried above contains the digits 12345678901, so one pattern finds any of them
+    // that was written.
+    EXPECT_EQ(Count("SELECT count(*) FROM Build_File..tbcoDoctor WHERE DoctorID = 'D001' "
+                    "AND (PhilHealthNum LIKE '%12345678901%' OR PMCC LIKE '%12345678901%')"),
+              0);
 }
 
 TEST_F(Accreditation, NoToTheQuestionAndTypingASearchLeaveNothingToSave) {
